The records tests check tolerant reading for only some of the view-manager records. TopicSpec, ViewSpec, Subscription and SubscriptionSpec are never read from a packet that lacks a field, holds a bad one or carries an unknown element, and no case reads a Topic without its ID. The missing-section check uses a TopicID alone and looks only at the error code. Please cover those cases. For every record, also check that a missing section throws, leaves the record's values alone and lets the reader go on. A regression in one record's reader would pass unnoticed today.

The contract for these records has two halves. A field that is missing or malformed keeps the value it had, its error is traced at level 1, and reading goes on. A missing record section throws Common::Error and leaves the record as it was. Each record has its own ReadValue overload, so each one can break either half independently of the others.

The second half has the weakest check. The present lines build a packet holding only an empty "other" element, read a default TopicID from it, and compare the error code with kPacketInconsistent. They never look at the TopicID afterwards. Even if they did, it starts with zeros in both fields, so a reader that reset the record before throwing would leave the same zeros and go undetected.

They also say nothing about the reader's position. The packet reader promises that its cursor stays where it is when there is no such child, and a caller that catches the error depends on that to read what follows. Giving the "other" element a number and reading it after the failure checks this directly.

I want that check to run for all eight record types, counting ViewSpec, so it belongs in a template helper. The helper takes a record, tries to read the absent section "v" into a copy, compares the error code, compares the copy's packet text with that of the record passed in, and then reads the number 5 from "other". Comparing through XmlOf fits this file, because the records have no equality operator that I know of, and equal texts mean equal values.

The records passed to the helper need non-default values wherever they have fields. For TopicID{1, 2}, a reader that cleared its target before throwing would give the text of TopicID{0, 0}, and the comparison fails. Under the present lines the same faulty reader still passes, because only the code is compared. SubscriptionSpec has no fields, so for it the helper can only show that the error is thrown and that the reader goes on.

This check becomes a test of its own instead of staying at the end of the table test. The table test's name speaks of fields that keep their values while the others still read, and a throwing section is the opposite outcome. The old TopicID check is not lost: TopicID goes through the helper with the same error code expected.

For the first half, the existing table is the right place. Each entry pairs what was read, followed by what was traced, with the expected text, and the dropped lambda builds the expected trace for a given number of inconsistent fields. New cases fit that form without further machinery. TopicSpec needs a starting value in several entries, so I declare one constant holding subscriber 3 and an Interest with the units 1 and 2.

A Topic whose ID is absent deserves its own entry, because ID is a nested record. Its section is missing as a whole, so the nested read throws and the outer field reader has to absorb that. Starting from Topic{{1, 2}, {DWord(7)}} and reading a packet that holds only a Content with the unit 8, the result should keep identifier 1 and 2, hold the unit 8, and trace one error. Two traced errors would mean that the nested fields were tried one by one in a section that does not exist.

TopicSpec has the same structure with Interest as the nested record. Without Interest, the subscriber becomes 4 and the held Interest stays; without Subscription, the subscriber stays 3 and both units change. Each of these traces exactly one error. For Subscription, the single field is tried once as missing and once as the text "twelve", and both times the held 12 must survive with one error traced.

The vector fields need two more cases. A present but empty "vector" section is a successful read, so it must replace the held updates with none and trace nothing. That is easy to confuse with the existing case where the "vector" section is missing inside TopicUpdates, which keeps the held update and traces one error. A packet without TopicUpdates at all must also keep the held update, again with one error.

Elements that are no fields of the record should be passed over quietly. A TopicID with a "Later" element between Subscriber and Interest still reads 4 and 9, because the reader looks a field up by name when the child at the cursor is another one. SubscriptionSpec reads from a section holding only such an element. Neither entry expects a trace.

ViewSpec needs a distinction. Its contract says that a field that does not read keeps its value, but it does not state that the error is traced, whereas the contract for the other records does. I therefore compare only the values for it, using XmlOf around Read instead of ReadTraced, and the comment on those entries says so. Expecting a trace there would turn an assumption into a requirement.

That applies to the view spec on its own and to one nested as Interest. With only Options present, or with a Pattern whose blob is no unit, Pattern keeps unit 1 and Options becomes 9. Inside a TopicSpec with only Pattern given as 8, Options keeps unit 2 while the subscriber still becomes 4. Read also checks that the element after the section reads, so a reader left inside a section would show up here too.

I deliberately leave one question out: whether an explicitly null unit replaces a held one. It probably does, since such an element reads without error, but the unit coding is a separate piece and that still has to be checked there. The rest only adds expectations that follow from the documented contracts, and the opening comment of the tests now mentions missing record sections as well.

@@ -1,5 +1,5 @@
 // The view-manager records in packets: their exact layouts, the nested format version, round
-// trips and field-by-field tolerant reading.
+// trips, field-by-field tolerant reading and missing record sections.
 
 #include "enterprise/common/ipc/view_manager/records.h"
 
@@ -87,6 +87,23 @@
     return read;
 }
 
+// A packet without the section "v" fails the read into a copy of `record`; the copy keeps its
+// values, and the element that the packet does hold must still read.
+template <class R>
+void ExpectMissingSectionThrows(const R& record) {
+    const std::string kept = XmlOf(record);
+    Serialization::XMLPacketDeserializer in(PacketText("<other>5</other>"), 0);
+    R read = record;
+    EXPECT_EQ(
+        ZaphTest::ErrorCodeOf([&] { ReadValue(in, Serialization::SerializationTag("v"), read); }),
+        Serialization::kPacketInconsistent)
+        << kept;
+    EXPECT_EQ(XmlOf(read), kept);
+    uint32_t other = 0;
+    in.ReadUInt32("other", other);
+    EXPECT_EQ(other, 5u) << kept;
+}
+
 // A field that does not read keeps its value, is traced at level 1 and passed over.
 TEST(Records, FieldsThatDoNotReadKeepTheirValuesAndTheOthersStillRead) {
     const std::string noUnit = "<is_empty>0</is_empty><value>AAAA</value>";
@@ -97,6 +114,7 @@
         }
         return traced;
     };
+    const TopicSpec spec{3, ViewSpec{DWord(1), DWord(2)}};
     const std::pair<std::string, std::string> cases[] = {
         {ReadTraced<TopicID>("<v><Subscriber>4</Subscriber><Interest>9</Interest></v>"),
          XmlOf(TopicID{4, 9})},
@@ -113,9 +131,18 @@
                                          UnitElement("Key", DWord(4)) +
                                          "</item><item></item></vector></TopicUpdates></v>"),
          XmlOf(SubscriptionContent{{ViewUpdate{3, DWord(4), nullptr}, ViewUpdate{}}}) + dropped(5)},
+        // A list without elements does read: it replaces the updates held before.
+        {ReadTraced("<v><TopicUpdates><vector></vector></TopicUpdates></v>",
+                    SubscriptionContent{{ViewUpdate{}}}),
+         XmlOf(SubscriptionContent{})},
         // A topic without Content keeps its identifier.
         {ReadTraced<Topic>("<v><ID><Subscriber>4</Subscriber><Interest>9</Interest></ID></v>"),
          XmlOf(Topic{{4, 9}, {}}) + dropped(1)},
+        // A topic without ID keeps the whole identifier, which is traced once.
+        {ReadTraced("<v><Content><vector>" + UnitElement("item", DWord(8)) +
+                        "</vector></Content></v>",
+                    Topic{{1, 2}, {DWord(7)}}),
+         XmlOf(Topic{{1, 2}, {DWord(8)}}) + dropped(1)},
         // One element that does not read keeps the whole Content; fields in another order.
         {ReadTraced("<v><Content><vector>" + UnitElement("item", DWord(8)) +
                         "<item><is_empty>0</is_empty></item></vector></Content>"
@@ -125,16 +152,55 @@
         // A "vector" section missing inside a present field.
         {ReadTraced("<v><TopicUpdates></TopicUpdates></v>", SubscriptionContent{{ViewUpdate{}}}),
          XmlOf(SubscriptionContent{{ViewUpdate{}}}) + dropped(1)},
+        // The whole TopicUpdates missing.
+        {ReadTraced("<v></v>", SubscriptionContent{{ViewUpdate{}}}),
+         XmlOf(SubscriptionContent{{ViewUpdate{}}}) + dropped(1)},
+        // The one field of a subscriber, missing and then no number.
+        {ReadTraced("<v></v>", Subscription{12}), XmlOf(Subscription{12}) + dropped(1)},
+        {ReadTraced("<v><ID>twelve</ID></v>", Subscription{12}),
+         XmlOf(Subscription{12}) + dropped(1)},
+        // A topic spec without Interest, then one without Subscription.
+        {ReadTraced("<v><Subscription>4</Subscription></v>", spec),
+         XmlOf(TopicSpec{4, spec.Interest}) + dropped(1)},
+        {ReadTraced("<v><Interest>" + UnitElement("Pattern", DWord(8)) +
+                        UnitElement("Options", DWord(9)) + "</Interest></v>",
+                    spec),
+         XmlOf(TopicSpec{3, ViewSpec{DWord(8), DWord(9)}}) + dropped(1)},
+        // Elements that are no fields of the record are passed over untraced.
+        {ReadTraced<TopicID>("<v><Subscriber>4</Subscriber><Later>1</Later>"
+                             "<Interest>9</Interest></v>"),
+         XmlOf(TopicID{4, 9})},
+        {ReadTraced<SubscriptionSpec>("<v><Later>1</Later></v>"), XmlOf(SubscriptionSpec{})},
+        // View specs promise the values only, not the traces: a Pattern missing, a Pattern whose
+        // blob is no unit, and Options missing inside a topic spec.
+        {XmlOf(Read("<v>" + UnitElement("Options", DWord(9)) + "</v>", spec.Interest)),
+         XmlOf(ViewSpec{DWord(1), DWord(9)})},
+        {XmlOf(Read("<v><Pattern>" + noUnit + "</Pattern>" + UnitElement("Options", DWord(9)) +
+                        "</v>",
+                    spec.Interest)),
+         XmlOf(ViewSpec{DWord(1), DWord(9)})},
+        {XmlOf(Read("<v><Subscription>4</Subscription><Interest>" +
+                        UnitElement("Pattern", DWord(8)) + "</Interest></v>",
+                    spec)),
+         XmlOf(TopicSpec{4, ViewSpec{DWord(8), DWord(2)}})},
     };
     for (const auto& [read, expected] : cases) {
         EXPECT_EQ(read, expected);
     }
-    // Only a missing record section fails the read.
-    Serialization::XMLPacketDeserializer in(PacketText("<other></other>"), 0);
-    TopicID id;
-    EXPECT_EQ(
-        ZaphTest::ErrorCodeOf([&] { ReadValue(in, Serialization::SerializationTag("v"), id); }),
-        Serialization::kPacketInconsistent);
+}
+
+// Only a missing record section fails the read, whichever the record.
+TEST(Records, MissingSectionsThrowAndLeaveTheRecordAndTheReaderAsTheyWere) {
+    const ViewUpdate update{1, DWord(1), DWord(2)};
+    const ViewSpec query{DWord(3), DWord(4)};
+    ExpectMissingSectionThrows(update);
+    ExpectMissingSectionThrows(query);
+    ExpectMissingSectionThrows(TopicID{1, 2});
+    ExpectMissingSectionThrows(TopicSpec{5, query});
+    ExpectMissingSectionThrows(Topic{{1, 2}, {DWord(7)}});
+    ExpectMissingSectionThrows(SubscriptionSpec{});
+    ExpectMissingSectionThrows(Subscription{12});
+    ExpectMissingSectionThrows(SubscriptionContent{{update}});
 }
 
 }  // namespace
